When a widget is wrapped for usage tracking, the wrapper's window title stays empty even if the content has one, so a wrapped sheet shown as its own window appears untitled. The wrapper should carry its content's title, including later changes, unless it was given its own.

`wrap()` gives the wrapper a `QVBoxLayout` without margins or spacing and adds the child to it, and that is all it does with the child. Qt does not pass a window title from a child to its parent, so the title set on the content remains on a widget that is no longer the window. Whatever shows the wrapper and asks for `windowTitle()` gets an empty string. The backup sheet, for one, is built as a `UsageScreen` around its modal with no parent, so the wrapper is probably what its host sees. Whether that host reads the title still has to be checked.

I put this into `wrap()` because it already holds both widgets and is where the child joins the wrapper. Asking every caller to copy the title would be easy to forget, and a single copy at construction would go stale once the content renames itself. So I copy the title once and then listen to `windowTitleChanged` on the child. The name handed to the recorder is no substitute, because it is an identifier such as "backup" and not text for the user.

The delicate case is a caller that sets a title on the wrapper itself. Forwarding the signal straight to `setWindowTitle` would overwrite that title at the next change inside. The lambda therefore remembers the child's previous title and passes on a new one only while the wrapper still shows the previous one. With the wrapper as the connection's context object, the connection ends when either widget is destroyed. A null child still gets the empty layout and nothing more.

Take a child titled "Backup". At present the wrapper's title is empty, and it stays empty when the child is renamed to "Restore". With the new lines the wrapper reads "Backup" and then "Restore". If a caller sets "Settings" on the wrapper before the rename, it keeps "Settings". A test should pin down these three outcomes, plus a child that has no title at first and gets one later.

@@ -2,7 +2,9 @@
  * Collects what is known about a screen and hands the whole state to a usage handle. Each setter
  * stores its value and calls sync(), which does nothing until the recorder has started; values set
  * earlier are kept and go out with the first sync after that. A status widget inside finds its
- * nearest enclosing screen by walking up the parents and feeds it through report().
+ * nearest enclosing screen by walking up the parents and feeds it through report(). Both wrappers
+ * carry the window title of their child, so that a wrapped sheet or window is titled as it would be
+ * without the wrapper.
  */
 #include "ui/widgets/usage_screen.h"
 
@@ -19,8 +21,19 @@
     auto *layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (child)
-        layout->addWidget(child);
+    if (!child)
+        return;
+    layout->addWidget(child);
+
+    // Whoever shows the wrapper reads the title from it, not from the child. A title set on the
+    // wrapper itself differs from the child's last one and is left alone.
+    self->setWindowTitle(child->windowTitle());
+    QObject::connect(child, &QWidget::windowTitleChanged, self,
+                     [self, childTitle = child->windowTitle()](const QString &title) mutable {
+                         if (self->windowTitle() == childTitle)
+                             self->setWindowTitle(title);
+                         childTitle = title;
+                     });
 }
 
 } // namespace
